Two tests of background writes promise more than they check. One would pass if a file written at once were replaced before a queued write finished, as long as the call waited afterwards. The other would miss an older queued copy of the preferences left pending behind a change made at once. Both should fail on such misordering, because it can lose saved data.

The message on the slowDone check says that a write made at once overtook a queued one, but the check only sees that the "slow" job is done by the time writeFileAtomic returns. That is a fact about the return, not about the order. If writeFileAtomic put "x" in place and only then waited for the queue, slowDone would still be true and the test would pass. The queued job itself has to observe the order, so I let it read f.txt at its end, after its 150 ms sleep. With the right order it reads "<missing>", which is what iotest::readText gives for an absent file; with the wrong order it reads "x".

Replacing an existing file deserves the same check, since writeFileAtomic then also has an old copy to keep as a backup. A second queued job therefore reads f.txt while a write of "y" is being asked for, and it must still find "x". Both results are plain strings filled on the worker thread, so I compare them only after the inner scope has destroyed the BackgroundWriter. Comparing them earlier would be a data race in exactly the broken case that the test is meant to report. The strings are declared outside that scope, so they outlive the jobs that write to them.

The preference test has a different hole. After setInt("Day0", 1) it reads prefs.xml immediately and compares it with s.values(). Suppose that change reached the file but left an earlier Soon copy in the queue. The immediate read would still match, with TimerSecond at 50 and Day0 at 1. The following Soon change to 7.5 would then replace the stale copy, because the store queues its whole file and a newer unreleased write under the same key drops the older one. The final checks would pass as well, and the misordering would stay hidden.

Calling waitForWrites before that next Soon change closes the hole: any leftover copy has to run, and a second read of the file shows whether Day0 survived. I prefer this to comparing the counters, because the content of the file is what the player loses, and exact counts would tie the test to how the store splits its work. I also cover one key changed both ways: TimerSecond is set to 3.25 with Soon and then to 4.5 at once. After the wait, the file must equal the values in memory, so a stale 3.25 is caught. The later change to 7.5 still differs from 4.5, so it is still queued and the check of the store's destruction keeps its meaning.

The headers promise that a file operation on another thread waits for queued writes first, so these checks should hold for the program as it stands. I keep the existing expectations, including the slowDone and lastDone checks. The test now names std::string directly, so it should include <string> itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,19 +62,29 @@
 TEST(BackgroundWriter, AFileWrittenAtOnceWaitsForWhatIsQueuedAndTheEndRunsTheRest) {
   TempFolder dir;
   std::atomic<bool> slowDone{false}, lastDone{false};
+  std::string duringSlow, duringReplace;  // what f.txt held as each queued write ended
   {
     BackgroundWriter w;
     w.queue("slow", [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      duringSlow = iotest::readText(dir / "f.txt");
       slowDone = true;
     });
     ASSERT_TRUE(eng::io::writeFileAtomic(dir / "f.txt", "x").ok);
-    EXPECT_TRUE(slowDone) << "a write made at once overtook a queued one";
+    EXPECT_TRUE(slowDone) << "a write made at once returned before a queued one had run";
+    w.queue("replace", [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      duringReplace = iotest::readText(dir / "f.txt");
+    });
+    ASSERT_TRUE(eng::io::writeFileAtomic(dir / "f.txt", "y").ok);
     w.queue("last", [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       lastDone = true;
     });
   }
+  // Compared only now that the worker, which fills them, is gone.
+  EXPECT_EQ(duringSlow, "<missing>") << "a new file written at once overtook a queued write";
+  EXPECT_EQ(duringReplace, "x") << "a file replaced at once overtook a queued write";
   EXPECT_TRUE(lastDone) << "the writer's end dropped a queued write";
 }
 
@@ -89,6 +100,19 @@
     const auto now = PrefStore::parse(iotest::readText(dir / "prefs.xml"));
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(*now, s.values());
+    // A copy still queued from before that change would lack it, and the next Soon change would hide
+    // that by taking the copy's place: let the writer finish first, then read the file again.
+    s.waitForWrites();
+    const auto settled = PrefStore::parse(iotest::readText(dir / "prefs.xml"));
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, s.values()) << "an older queued copy replaced the change made at once";
+    // The same key changed both ways: the value set last stays.
+    ASSERT_TRUE(s.setFloat("TimerSecond", 3.25f, PrefStore::Write::Soon));
+    ASSERT_TRUE(s.setFloat("TimerSecond", 4.5f));
+    s.waitForWrites();
+    const auto sameKey = PrefStore::parse(iotest::readText(dir / "prefs.xml"));
+    ASSERT_TRUE(sameKey.has_value());
+    EXPECT_EQ(*sameKey, s.values()) << "an older queued value replaced the one set at once";
     ASSERT_TRUE(s.setFloat("TimerSecond", 7.5f, PrefStore::Write::Soon));
     EXPECT_GE(s.backgroundWrites() + s.coalescedWrites(), 1);
   }
